The XML load fuzz target aborts on a valid document that uses the full element depth the XML layer allows. Copying that document's tree below the root of a second document makes it one level too deep, and the layer correctly refuses this, but the target treats the refusal as a defect. The target should expect the refusal at that depth and still require shallower trees to be copied.

After the serialised text loads into y, the target creates a root named "copy" in a second document z and appends y's root under it, with a Check that AppendNode returns 1. That expectation is wrong for one class of valid input. The XML header allows ZU_XML_MAX_DEPTH levels of elements, 512, with the root as level 1, and it says that an append which would put an element deeper fails with 0. The root zr already takes level 1 in z, so every element of y's tree lands one level deeper than it was in y.

Take a document of 512 nested a elements. It is within the bound, so it loads, but under zr its deepest element would be at level 513. AppendNode returns 0, the Check compares 0 with 1, and the process aborts although the library does what its header promises. With 511 nested elements the deepest one lands on level 512, the append is allowed, and the present Check is right. Such a false abort looks like a library defect, and it ends the run before Edit is reached for that input.

I want the target to know which answer is correct, so I measure y's tree before the append. Levels returns 0 for a node that is not an element, and otherwise one more than the largest count among its children. The tree fits when that count is less than ZU_XML_MAX_DEPTH, and the Check then requires 1; otherwise it requires 0. For the 512-level document, 512 < 512 is false, so 0 is expected; for the 511-level one the comparison is true and 1 is still required. Accepting either result would be shorter, but it would hide a copy that fails for no good reason. Skipping the append for deep trees would leave the refusal untested, although this is a cheap place to test it.

Only elements may count, because the bound is on elements. A text inside the deepest of 511 elements must not turn the expected answer into a refusal. This relies on IsDomElement returning 1 for elements and something else for texts and comments, which its name suggests but which I still have to check in the implementation. The recursion in Levels needs no cut-off of its own, since it runs on a document that has just loaded and the loader refuses anything deeper than 512 levels. I take the measurement from y, because y's tree is the one being appended, and I do it before AppendNode touches either document.

The check that z has a positive serialised length stays for both outcomes, since z has its "copy" root even when the append is refused. Two corpus inputs would pin the behaviour down: 511 nested elements, which must be copied, and 512, which must be refused without an abort. A variant of the first with a text in the innermost element would confirm that only elements are counted.

@@ -114,6 +114,20 @@
   for (ZUZUNodePtr c = x.GetFirstChildNode(node); c != nullptr; c = x.GetNextSiblingNode(c)) {
     Collect(x, c, out, depth + 1);
   }
+}
+
+// Counts the levels of elements from node down, node itself being level 1. Texts, comments and
+// other nodes count as 0, since the depth bound of the XML layer is on elements alone. The
+// recursion needs no cut-off of its own: it is used on loaded documents, and the loader refuses
+// one with more than ZU_XML_MAX_DEPTH levels.
+size_t Levels(CSProXml& x, ZUZUNodePtr node) {
+  if (x.IsDomElement(node) != 1) return 0;
+  size_t below = 0;
+  for (ZUZUNodePtr c = x.GetFirstChildNode(node); c != nullptr; c = x.GetNextSiblingNode(c)) {
+    const size_t levels = Levels(x, c);
+    if (levels > below) below = levels;
+  }
+  return below + 1;
 }
 
 // Edits every node, descendants before their ancestors (a text replaces the children).
@@ -198,12 +212,18 @@
   // Reading the text back may fail without failing the run; the copy is tested only when it
   // worked.
   if (y.LoadFromXML(doc.data())) {
-    // A copy of the whole tree into a second document.
+    // A copy of the whole tree into a second document, or its refusal when it would be too deep
+    // there.
     CSProXml z;
     // z needs a root of its own first, to serve as the parent for y's tree. z is declared in the
     // inner block, so it is destroyed before y, the document the nodes came from.
     ZUZUNodePtr zr = z.CreateRootNode("copy");
-    Check(z.AppendNode(zr, y.GetRootNode()) == 1);
+    ZUZUNodePtr yr = y.GetRootNode();
+    // Under zr each element lies one level deeper than in y. A tree of ZU_XML_MAX_DEPTH levels
+    // still loads, but would pass the bound here, so AppendNode has to fail; any shallower tree
+    // has to go in.
+    const bool fits = Levels(y, yr) < ZU_XML_MAX_DEPTH;
+    Check(z.AppendNode(zr, yr) == (fits ? 1 : 0));
     Check(z.GetDocXmlLen() > 0);
   }
   // The first input byte serves as the seed as well as being part of the document text; an empty
